The round-trip tests write every YUV4MPEG2 stream with an 8-bit 4:2:0 header, so nothing here checks that other colour formats survive writing and reading. Please cover 4:2:2, 4:4:4, monochrome, 10-bit 4:2:0 and 16-bit monochrome at an odd size, including chroma, depth, frame size and bytes. A mistake in plane sizes would otherwise shift every later frame unnoticed by these tests.

`HeaderFor` takes only a `FrameSize` and always puts "C420jpeg" among the tags. `Write` accepts a whole `StreamFormat`, which also carries `chroma` and `bits`, but passes only `format.size` on to `HeaderFor`. The header and the frame bytes therefore agree only for 8-bit 4:2:0. `StreamFormat` itself supports 4:2:2, 4:4:4, monochrome and samples of up to 16 bits, and across those cases the frame size depends on the size of the chroma planes and on two-byte samples.

Take a 5x3 stream in 4:2:2. Luma is 15 bytes and each chroma plane is 3x3, so a frame has 33 bytes. If I call `Write` with that format today, it stores 33-byte frames under a C420jpeg header, which describes frames of 15 + 2 * 6 = 27 bytes. A reader that trusts the header takes 27 bytes and finds the remaining 6 where it expects a FRAME line. With the colour tag derived from the format, the header says C422 and the reader should take all 33 bytes. For 10-bit 4:2:0 the same size gives 54 bytes, twice the 8-bit figure.

I give `HeaderFor` a chroma and a depth that default to 4:2:0 and 8 bits, so a call that passes only a size keeps its meaning. The tag comes from `ColourTagValue`, which `y4m_header.h` documents as giving "420jpeg" for the default case, so the tag stays C420jpeg there. I also fill the header's `chroma` and `bits`, so that the structure agrees with its own tags. Writing the tag by hand in each case would repeat what the library already provides, and would let a case's tag drift from its format.

The colour formats get a table and a test of their own instead of two more columns in an existing table, because they have one question in common: whether the header leads the reader to the right plane sizes. Each case states its frame size as a literal number. Comparing the reader's `FrameBytes()` with the writer's would not be enough, since both come from the same arithmetic and would be wrong together. The 5x3 size matters as well: with an even size, rounding the chroma dimensions down would give the same result as rounding them up.

The test should pin the tags, the chroma and the depth that come back, the literal frame size, and the contents of two frames followed by a clean end. The second frame is what exposes a wrong length, because it is found only if the first one ends in the right place. Plain FRAME lines also let the reader work out the frame count from the file's size, so I expect a known count of two in every case. I rely on `OpenY4m` accepting these five tags, which is probably so given the formats that `y4m_header.h` names.

@@ -37,15 +37,17 @@
   return bytes;
 }
 
-Y4mHeader HeaderFor(const FrameSize& size) {
+Y4mHeader HeaderFor(const FrameSize& size, Chroma chroma = Chroma::C420, int bits = 8) {
   Y4mHeader header;
   header.size = size;
   header.rate = {30000, 1001};
+  header.chroma = chroma;
+  header.bits = bits;
   header.tags = {"W" + std::to_string(size.width),
                  "H" + std::to_string(size.height),
                  "F30000:1001",
                  "It",
-                 "C420jpeg",
+                 "C" + ColourTagValue(chroma, bits),
                  "XMARK=7"};
   return header;
 }
@@ -54,8 +56,9 @@
            const std::vector<std::string>& parameters) {
   OutputFile output(path);
   StreamWriter writer(output, format);
-  writer.WriteHeader(format.kind == StreamKind::Y4m ? std::optional(HeaderFor(format.size))
-                                                    : std::nullopt);
+  writer.WriteHeader(format.kind == StreamKind::Y4m
+                         ? std::optional(HeaderFor(format.size, format.chroma, format.bits))
+                         : std::nullopt);
   for (size_t n = 0; n < parameters.size(); ++n)
     writer.WriteFrame({parameters[n], FrameBytes(format, static_cast<int>(n))});
   EXPECT_EQ(writer.frames_written(), static_cast<int64_t>(parameters.size()));
@@ -103,6 +106,42 @@
       ASSERT_TRUE(opened.reader->ReadNext(frame)) << "frame " << n;
       EXPECT_EQ(frame.parameters, c.parameters[n]);
       EXPECT_TRUE(frame.bytes == FrameBytes(format, static_cast<int>(n))) << "frame " << n;
+    }
+    EXPECT_FALSE(opened.reader->ReadNext(frame));
+  }
+}
+
+struct ColourCase {
+  const char* name;
+  Chroma chroma;
+  int bits;
+  size_t frame_bytes;  // of a 5x3 frame, whose chroma sizes round up
+};
+
+TEST(RoundTrip, TheColourFormatTellsTheReaderTheFrameSize) {
+  const std::vector<ColourCase> cases = {{"4:2:2", Chroma::C422, 8, 33},
+                                         {"4:4:4", Chroma::C444, 8, 45},
+                                         {"monochrome", Chroma::Mono, 8, 15},
+                                         {"4:2:0 10-bit", Chroma::C420, 10, 54},
+                                         {"monochrome 16-bit", Chroma::Mono, 16, 30}};
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const StreamFormat format{StreamKind::Y4m, {5, 3}, Rate{}, c.chroma, c.bits};
+    Write(folder.Path("clip"), format, {"", ""});
+
+    InputFile input(folder.Path("clip"));
+    const StreamInput opened = OpenY4m(input);
+    ASSERT_TRUE(opened.header);
+    EXPECT_EQ(opened.header->tags, HeaderFor(format.size, c.chroma, c.bits).tags);
+    EXPECT_EQ(opened.format.chroma, c.chroma);
+    EXPECT_EQ(opened.format.bits, c.bits);
+    EXPECT_EQ(opened.format.FrameBytes(), c.frame_bytes);
+    EXPECT_EQ(opened.reader->KnownFrameCount(), std::optional<int64_t>(2));
+    StoredFrame frame;
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_TRUE(opened.reader->ReadNext(frame)) << "frame " << n;
+      EXPECT_TRUE(frame.bytes == FrameBytes(format, n)) << "frame " << n;
     }
     EXPECT_FALSE(opened.reader->ReadNext(frame));
   }
